LookupChain promises that a look-up uses the source switches in force when it starts, but no test changes a switch while a source is still being asked. A regression there could drop a source the user had on, or ask one that was off. Please cover a change of switches in the middle of a look-up, and show that the next look-up follows the new switches.

LookupChain is documented as asking its sources one after another, each with the switch in force when the look-up starts. The slots that intervene in a pending look-up are stopDuringASlowSource and cancelIsSilent, and both end it. Neither covers a look-up that carries on to its next source after the settings have changed underneath it. If the chain came to read each switch just before asking that source, every look-up with steady settings would still behave the same, so the mistake would pass unnoticed.

The test needs a moment when the first source is pending and the others have not yet been asked. A delayed BnF route gives that: once the server's log holds one target, the request has arrived but its answer has not. Calling switches at that point is deterministic enough without any hook inside the chain. Changing the settings right after find returns would be simpler, but it would not show that the chain was really under way. The delay is 1000 ms, which leaves time to notice the request, yet it must stay below the page time-out the fixture sets; that time-out is probably a few seconds, and I have to check it.

One switch has to move in each direction. The look-up starts with BnF and Open Library on and Google Books off, and during the BnF request Open Library goes off and Google Books goes on. With the switches taken at the start, the log must be t.bnf then t.openLibrary. A chain that read them at each step would give t.bnf then t.google instead. Turning Open Library off alone would catch a dropped source but not an extra one, and comparing the whole log catches both. None of the three answers holds a book, so the chain has no reason to end early and no cover request can appear in the log. The answer must therefore be not found.

The second half guards against the opposite mistake, a set of switches kept for longer than one look-up. After clearLog, the same code is asked again with the settings left as they were changed, and the log must now be t.bnf then t.google. The BnF route is replaced with an immediate answer first, because the delay has done its work and would only slow the test. The code may already be in the not-found list by then, but that should not matter, since the list records misses and does not filter requests.

Only the slot declaration and its body are needed, and the program itself does not change. The wait for the callback gets an explicit limit of 10000 ms, so a look-up that never ends fails the test rather than hanging it. I leave the prompter's messages and the not-found list out of the checks, because this test is about which sources are asked, and the two log comparisons pin that down exactly.

@@ -31,6 +31,7 @@
     void codes979AskedByTheirIsbn13();
     void stopDuringASlowSource();
     void cancelIsSilent();
+    void switchesAreThoseOfTheStart();
 };
 
 namespace {
@@ -358,5 +359,35 @@
     QCOMPARE(t.setAside(), QByteArray("9782253004226\r\n"));
 }
 
+// The switches are changed while BnF is still pending: Open Library goes off and Google Books on.
+// The running look-up keeps the switches it started with; the next one follows the new ones.
+void TestLookupChain::switchesAreThoseOfTheStart() {
+    Chain t;
+    t.switches(true, true, false);
+    HttpServer::Route slow(200, fixture("bnf-none.xml"));
+    slow.delayMs = 1000;
+    t.server.route(t.bnf, slow);
+    // No source knows the book, so each look-up goes through all of its sources.
+    t.server.route(t.openLibrary, {200, QByteArray("{}")});
+    t.server.route(t.google, {200, fixture("google-none.json")});
+    BookLookup::Answer answer;
+    bool done = false;
+    t.chain.find({BookLookup::Kind::Book, Code, {}}, [&](const BookLookup::Answer& a) {
+        answer = a;
+        done = true;
+    });
+    QTRY_COMPARE(t.server.log().size(), 1);
+    t.switches(true, false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QVERIFY(!answer.found);
+    QCOMPARE(t.server.log(), (QStringList{t.bnf, t.openLibrary}));
+    // The same code again, with the switches as they are now.
+    t.server.clearLog();
+    t.server.route(t.bnf, {200, fixture("bnf-none.xml")});
+    answer = t.ask();
+    QVERIFY(!answer.found);
+    QCOMPARE(t.server.log(), (QStringList{t.bnf, t.google}));
+}
+
 PRETALIS_TEST(TestLookupChain)
 #include "tst_LookupChain.moc"
